SdlTest does not keep its SDL session to itself. SetUp overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER with "dummy", and the values the caller had are lost for the rest of the process, so later tests and child programs inherit settings they did not choose. SetUp also means to drop events caused by starting up, but those SDL has not gathered yet survive and turn up when the test first drains the queue. After a test, both variables should be as they were before it, including unset. Startup events already pending should not reach the test. Failing to set or restore a variable should fail the test.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with 1 as the last argument, so a value from the caller is replaced. Nothing reads the old value first, and TearDown consists of SDL_Quit alone. SDL_Quit shuts the library down but knows nothing about the process environment, so both variables keep the text "dummy" after the test has finished.

Take a caller who starts the test program with SDL_VIDEODRIVER set to x11 and with SDL_AUDIODRIVER not set. Under the present lines, both read "dummy" after the first SdlTest test, and they stay that way until the process ends. Any later test that starts SDL itself, or that starts a child process inheriting the environment, then gets a driver that depends on which tests ran before it. With the new lines, SDL_VIDEODRIVER is x11 again after TearDown and SDL_AUDIODRIVER is absent again.

The second weakness is in the last step of SetUp. The comment there promises that a test sees just what it pushes, and SDL_FlushEvents over the whole range is meant to ensure that. However, SDL_FlushEvents only removes what is already in SDL's queue. It does not pump, so anything that the joystick subsystem or the system has ready but has not yet turned into queued events is untouched by it.

Those leftovers surface later because SDL_PollEvent does pump, and Drain polls. Suppose that one device arrival is queued when SDL_Init returns and a second is still waiting to be gathered. The present flush removes the first one, and the second enters the queue at the test's first Drain, where it goes to the input manager along with the pushed events. If SDL_PumpEvents runs directly before the flush, both arrivals are in the queue when it is emptied, and the test starts without either.

For the environment, I have to remember more than a string. getenv returns null for a variable that is not set, and that is different from a variable set to an empty text. If I stored an empty string for both cases, restoring would create a variable that did not exist before. So the saved value is a std::optional<std::string>: without a value the variable is removed with unsetenv, and with one, even an empty one, it is written back with setenv.

The text must be copied before setenv runs. The pointer that getenv returns refers to the environment's own storage, and replacing the variable may invalidate it. ReplaceVariable therefore copies the text into the SavedVariable first and only then changes the environment.

The natural home for the saved values would be members of the fixture, but the class is declared in a header that several test files share, and this problem can be solved without touching it. A vector in an unnamed namespace is enough, because gtest runs the tests of a process one after another and so only one SdlTest session is open at a time. The header's interface stays as the keyboard, mouse and joystick tests use it.

Another way would be to call setenv with 0, so that a caller's choice wins. That would not solve the problem: with x11 set by the caller, the session would no longer be guaranteed to run without a display, and with nothing set, "dummy" would still stay behind. Passing the driver names as SDL hints would avoid the environment, but it changes how the drivers are chosen and may not reach code that reads the variables directly. Replacing and restoring keeps the conditions during the test exactly as they are today.

Order matters in TearDown. SDL_Quit comes first and the restoration second, so SDL is never running while its driver names change under it. Within RestoreVariables I go from the last replacement to the first. If a derived fixture ever forgets to call the base TearDown, the next SetUp saves "dummy" on top of the real value, and undoing the replacements backwards still ends at the real one.

TearDown also has to cope with a SetUp that did not get far. gtest calls TearDown even after a fatal failure in SetUp, and a derived fixture could fail before it reaches SdlTest::SetUp. The vector is then empty and RestoreVariables does nothing. If SDL_Init fails after both variables are replaced, both entries are there and both variables are put back. If one setenv call fails, that variable is unchanged and so has no entry.

The return values of setenv are ignored today. A failure there is unlikely, but it would leave the session on whatever driver the caller chose, contrary to what the fixture promises. ReplaceVariable therefore returns an AssertionResult that names the variable and gives the system's reason, and SetUp asserts on it. In RestoreVariables I use EXPECT_EQ instead, since a failure on one variable must not stop the other from being restored.

I see little risk for existing tests. Inside a test the variables hold the same values as before, and the queue can only contain fewer stray events. A test that has silently relied on "dummy" being left by an earlier SdlTest test would now see the caller's value, but such a test would already fail when run alone. Since ctest appears to run tests in separate processes, I expect no such dependency, though a run of the whole program in one process is worth doing to confirm it.

The pump has a limit that I accept. It gathers what is pending at that moment, so a real device plugged in while a test is running still produces an event in Drain. Filtering such events out in Drain would be wrong, because it cannot tell them from the virtual joystick changes that its comment says arrive there. The opening comment of the file should state the two guarantees, an emptied queue at the start and a restored environment at the end, because test authors will read them there.

A test for this should pin down the three states of a variable before the session: set to a text such as x11, set to an empty text, and not set. After SetUp and TearDown, getenv should give the same text, an empty text and null respectively, while between the two it gives "dummy". For the queue, polling straight after SetUp on a machine with a controller attached should deliver no arrival for it. That case depends on hardware, so the environment cases are the ones to automate first.

@@ -2,16 +2,22 @@
  * Supplies the application-shell tests with an SDL session that needs no display, helpers that
  * queue input events and hand them to InputMan, and the means to check the engine log. A test
  * pushes events with PushKey or PushEvent and then calls Drain, since nothing reaches the input
- * manager before that. For the log, ReadEngineLog returns the file as clean lines and LinesFollow
- * looks in them for an unbroken run such as CreationLines or ShutDownLines.
+ * manager before that. The session drops the events of its own start and, when the test ends, puts
+ * the environment variables it replaced back as they were. For the log, ReadEngineLog returns the
+ * file as clean lines and LinesFollow looks in them for an unbroken run such as CreationLines or
+ * ShutDownLines.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,21 +32,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable as it was before a test's session replaced it.
+struct SavedVariable
+{
+    std::string name;
+    // Empty optional: the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> value;
+};
+
+// What the running session replaced, in the order of replacement. One list is enough, as gtest runs
+// the tests of a process one after another.
+std::vector<SavedVariable> gSavedVariables;
+
+// Sets a variable, whatever the caller had in it, and remembers the earlier state for
+// RestoreVariables. A variable that cannot be set is unchanged and not remembered.
+::testing::AssertionResult ReplaceVariable(const char* name, const char* value)
+{
+    // The text is copied before setenv, which may invalidate the pointer that getenv gives.
+    SavedVariable saved{name, std::nullopt};
+    if (const char* before = std::getenv(name))
+        saved.value = before;
+
+    if (setenv(name, value, 1) != 0)
+        return ::testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(errno);
+    gSavedVariables.push_back(std::move(saved));
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes every ReplaceVariable so far; does nothing when there was none. The last replacement goes
+// first, so a variable replaced twice ends with the value it had before the first time.
+void RestoreVariables()
+{
+    while (!gSavedVariables.empty())
+    {
+        const SavedVariable saved = std::move(gSavedVariables.back());
+        gSavedVariables.pop_back();
+        const char* name = saved.name.c_str();
+        const int result = saved.value ? setenv(name, saved.value->c_str(), 1) : unsetenv(name);
+        // Not fatal, so that the remaining variables are still put back.
+        EXPECT_EQ(result, 0) << "cannot restore " << saved.name << ": " << std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 void SdlTest::SetUp()
 {
-    // The driver names have to be set before SDL_Init, which reads them from the environment; the
-    // 1 replaces a value already set by the caller.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver names have to be set before SDL_Init, as SDL takes them from the environment. A
+    // value already set by the caller is replaced for the length of the test; TearDown restores it.
+    ASSERT_TRUE(ReplaceVariable("SDL_VIDEODRIVER", "dummy"));
+    ASSERT_TRUE(ReplaceVariable("SDL_AUDIODRIVER", "dummy"));
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Starting up can queue events of its own, such as arrivals of devices plugged into the
-    // machine. They are dropped so that a test sees just what it pushes.
+    // Starting up can cause events of its own, such as arrivals of devices plugged into the
+    // machine. They are dropped so that a test does not see them among those it pushes. The flush
+    // only removes what is in the queue already, so pending events are pumped into it first;
+    // otherwise the first Drain would bring them in.
+    SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void SdlTest::TearDown()
 {
+    // gtest comes here after a failed SetUp too; both calls are harmless then. SDL goes first, so
+    // that its driver names do not change while it runs.
     SDL_Quit();
+    RestoreVariables();
 }
 
 void SdlTest::PushKey(bool down, SDL_Keycode key)
